When a calculator links, an error raised while its run plan is being made escapes from Link. The patched code and a nonzero Mode stay behind, so the next execution tries to link it again. Treat such an error as a failed link: show it, even in a designer with no project running, switch the calculator off, and release the strings of newly patched code that the record owns. While a project runs, the previous image should go on running, unless that image is the one just patched again; then it must stop. Errors in the code's link list keep their present handling.

Link does two things that can fail. LinkCalcCode patches Code32, and PlanRun then decides how the patched image runs. Only the first call stands inside the try block. A vante::EZul from LinkCalcCode is shown, sets Mode to 0 and drops the new code, whereas the same exception type from PlanRun goes straight through Link to whoever called it. PlanRun may compile the text again and run the native generator, and that generator raises assertions for inconsistent byte code, so it can probably raise unless it catches everything itself.

The state left behind is the real trouble. At that point LinkTried is 1, Mode is still nonzero, Code32 is patched, and CodeInUse still points at the previous image. ExecuteWith compares Code32.Ptr with CodeInUse.Ptr, finds them different and calls Link again, this time without an owner, on code that is already patched. Callers feel it too: the designer links every calculator of a project in one walk, and an exception out of one Link most likely ends the walk for the calculators after it.

Take a record with Mode 1, new code in Code32, an older image in CodeInUse with ModeInUse 1, and a project running. Suppose PlanRun raises a vante::ERangeError with its default text. Today "Range check error" leaves Link as an exception, and Mode stays 1. When the link was started by ExecuteWith, the exception also fires switchOff, so both Mode and ModeInUse become 0 and the older image stops. With the new lines the text goes to kolt::ShowError, Mode becomes 0, the new code is dropped, ModeInUse stays 1, and ExecuteWith goes on to run the older image.

The fix is to make patching and planning one guarded step. The plan is declared before the try block, PlanRun is called right after LinkCalcCode, and the new code is put into use only after both have succeeded. I considered a second try block around PlanRun, but it would repeat the display, the Mode reset and the dropping of code, and the two copies could drift apart. Falling back to an empty RunPlan, so that the emulated CPU would run the image, is also wrong: the plan lists the Float cells that are checked after a run, and an empty list would quietly skip those checks.

The cleanup does have to know how far the link came, which is what the patched flag records. When LinkCalcCode fails, validation has failed before the first byte changed, so the code holds no strings and its link list cannot be trusted; it is freed without unpatching, as now. When PlanRun fails, the list has passed validation and the string slots may hold handles. Freeing that block directly would leak the strings, so DropFailedCode calls UnlinkCalcCode first and lets it release them. It skips this for code with cfCodeNotOwned, because another record may be using the same bytes, and FreeBlock only forgets such a block anyway.

The second case is a relink in place, where Code32 and CodeInUse are the same block. Say both point at one image, ModeInUse is 1 and a project is running. If validation fails, no byte has changed, and the image can go on with its existing plan, exactly as today. If PlanRun fails, the image already carries the new patches, while PlanInUse was made for the old ones: its linked cell addresses, and any native code, may no longer match. The present lines leave precisely that pair in use. The new lines set repatchedInUse, which sends Link into the branch that sets ModeInUse to 0 and calls ReleaseInUse, even though a project is running.

Display needs one decision. Link errors are kept quiet in a designer with no project running, and I keep that for LinkCalcCode. A planning failure is different, because the code's own links were sound and today the exception at least reaches the caller. Hiding it would make an internal error vanish, so it is shown whenever patched is true. The quiet condition moves into IdleDesigner so that the test in the catch block stays readable.

Putting the new image into use moves into TakeIntoUse with its assignments in the same order, including the check that avoids releasing an image that is merely being linked again. Link then reads as attempt, take into use, or clear. The comment over switchOff also has to change: ExecuteWith no longer sees an EZul from planning, so the guard mainly covers failed runs and those link errors that Link does not settle itself.

I keep the catch at vante::EZul. Other standard exceptions, such as a failed allocation, still leave Link as they do now; widening the catch would also change what happens to errors from LinkCalcCode, and that is a separate decision.

Tests should pin down a planning error with separate blocks and with a shared block, each with and without a project running. They should check that Link returns, that the text is shown once, that Mode is 0, and that ModeInUse survives only for separate blocks under a running project. An owned image with a string constant should show its string released. A validation error in an idle designer should remain silent. Forcing PlanRun to raise probably works through SetTextCompiler with a callable that throws, provided PlanRun lets that exception pass, which still has to be checked.

@@ -1,6 +1,7 @@
 // The calculator record's link and run: linking its compiled code for execution, deciding how the
 // image runs, and running it natively or in the emulated CPU.
 #include <memory>
+#include <utility>
 
 #include "calc/codegen/link.h"
 #include "calc/exec/exec.h"
@@ -20,6 +21,9 @@
 
 bool NoProjectRunning() { return kolt::ProjectRunning.load() == 0; }
 
+// A designer with no project running does not show that a calculator's code fails validation.
+bool IdleDesigner() { return kolt::ProgramKind.load() == kDesignerProgram && NoProjectRunning(); }
+
 // The runs in progress on this thread, innermost first.
 struct RunLink {
   const TCalc* calc;
@@ -28,34 +32,57 @@
 };
 thread_local const RunLink* tRunChain = nullptr;
 
+// Drops the compiled code of a failed link; blocks that are also in use are left alone. `patched`:
+// LinkCalcCode had succeeded, and the failure came after it.
+void DropFailedCode(TCalc& calc, bool patched) {
+  if (calc.Code32.Ptr != calc.CodeInUse.Ptr) {
+    // Patched code may hold strings, and its list has been validated: unpatching releases them. Code
+    // that is not owned may serve another record and is only forgotten.
+    // Validation fails before the first byte changes: unpatched code holds no strings and is dropped
+    // without unpatching a list that cannot be trusted.
+    if (patched && !(calc.Flags & cfCodeNotOwned)) UnlinkCalcCode(calc.Code32, calc.Links32, false);
+    calc.FreeBlock(calc.Code32, true);
+  }
+  if (calc.Links32.Ptr != calc.LinksInUse.Ptr) calc.FreeBlock(calc.Links32, false);
+}
+
+// Puts the linked code into use with its plan, in place of the image used so far.
+void TakeIntoUse(TCalc& calc, std::shared_ptr<const RunPlan> plan) {
+  if (calc.CodeInUse.Ptr != calc.Code32.Ptr) calc.ReleaseInUse();
+  calc.LinksInUse = calc.Links32;
+  calc.CodeInUse = calc.Code32;
+  calc.ModeInUse = calc.Mode;
+  calc.PlanInUse = std::move(plan);
+  calc.ParamsInUse = calc.CodeParams;
+}
+
 }  // namespace
 
 void TCalc::Link(kolt::TFB* owner) {
   LinkTried = 1;
+  std::shared_ptr<const RunPlan> plan;
+  bool patched = false;
+  bool repatchedInUse = false;  // the image in use was patched again, and its plan may not fit it
   if (Mode != 0) {
     try {
       LinkCalcCode(*this);
+      patched = true;
+      plan = PlanRun(*this, owner);
     } catch (const vante::EZul& e) {
-      if (!(kolt::ProgramKind.load() == kDesignerProgram && NoProjectRunning())) kolt::ShowError(e.what());
+      // The links of patched code were sound: a failure to plan its run is shown everywhere.
+      if (patched || !IdleDesigner()) kolt::ShowError(e.what());
       Mode = 0;
-      // Validation fails before the first byte changes: the new code holds no strings and is dropped
-      // without unpatching a list that cannot be trusted.
-      if (Code32.Ptr != CodeInUse.Ptr) FreeBlock(Code32, true);
-      if (Links32.Ptr != LinksInUse.Ptr) FreeBlock(Links32, false);
+      repatchedInUse = patched && Code32.Ptr == CodeInUse.Ptr;
+      DropFailedCode(*this, patched);
     }
   }
   if (Mode != 0) {
-    std::shared_ptr<const RunPlan> plan = PlanRun(*this, owner);
-    if (CodeInUse.Ptr != Code32.Ptr) ReleaseInUse();
-    LinksInUse = Links32;
-    CodeInUse = Code32;
-    ModeInUse = Mode;
-    PlanInUse = std::move(plan);
-    ParamsInUse = CodeParams;
+    TakeIntoUse(*this, std::move(plan));
     return;
   }
   ClearCompiled();
-  if (NoProjectRunning()) {
+  // While a project runs, the previous image goes on running unless this link has patched it.
+  if (NoProjectRunning() || repatchedInUse) {
     ModeInUse = 0;
     ReleaseInUse();
   }
@@ -65,7 +92,7 @@
 
 void TCalc::ExecuteWith(const uint32_t* table, int count) {
   if ((Flags & cfNoServeExec) || LinkTried == 0) return;
-  // A failed link or run switches the calculator off.
+  // A failed run switches the calculator off, and so does a link error that Link lets through.
   vante::ScopeExit switchOff([this] {
     Mode = 0;
     ModeInUse = 0;
